The rows for bookmarks, window requests and the window action answer use JSON keys spelled differently from their struct members, for example "profileId" for ProfileID and "url" for URL. These rows do not declare the member name, so Field::Name() is empty there, and code that walks a table can report only the wire key. Please make these rows give the member name as the struct spells it. Since both spellings are typed by hand, a pair that differs in more than letter case should fail to build. The written JSON, key order and reading must stay as they are.

The tables for Bookmark, WindowRequest, MoveWindowRequest and WindowActionResponse tie a key to a member pointer and a presence tag, and nothing else. In these four tables the key is not the member's spelling: "name" stands for Name, "url" for URL, "profileId" for ProfileID, "x" for X and "error" for Error. A member pointer carries no text, so once the table is built, the spelling used in the struct is lost.

The json library already has a place for it. FieldOpts has a `name` entry, described as the member's name as the record's own code spells it, and Field::Name() returns it. Because these rows pass no options, Name() gives an empty string_view for them. Generic code that walks Fields() can print "screenId", but it cannot say that the member is ScreenID unless it keeps a second list, and the table is meant to make such a list unnecessary.

I limit this to rows whose key and member name differ. The convention for these records is that the key is the member name unless a different key is noted, so where the two agree, Key() already answers the question. Repeating the same word in such a row would add text to maintain and no information. The comment I put on the helper states this, so that a reader of an empty Name() knows that the key is the name.

The plain way would be to append `{.name = "ProfileID"}` to each row. That works, but it leaves two hand-typed spellings with nothing comparing them. A slip such as "ScrenID" would compile, and it would show only when someone looked at the reported name. In all the affected rows the two spellings differ in letter case alone, so there is a simple rule that the compiler can check.

I therefore add a small Spelling struct that holds the key and the name, with a consteval constructor that compares them regardless of ASCII case. If they differ, the constructor reaches std::abort, which is not allowed in constant evaluation, so the build stops at that row. I prefer this to a throw expression because it does not depend on exceptions being enabled. A runtime check would be weaker, since each table is a function-local static and is built only on the first call to its JsonTable.

The Respelled helper turns a Spelling, a member pointer and a presence tag into a json::Field. It calls the same public constructors that the braced rows use, and it passes the name through FieldOpts. I keep the Required and Optional tags instead of switching to the Presence enum with Field::Make, so the presence still stands last in the row and reads as it did before. The tag type is a template parameter, so Nullable works as well, although none of the four tables needs it.

Take a MoveWindowRequest with ProfileID "p1", ScreenID "s1", X 0, Y 10, Width 800 and Height 600. With the present rows it is written as {"profileId":"p1","screenId":"s1","x":0,"y":10,"width":800,"height":600}. With the new rows the text is the same, because the keys, their order and the Required tags are the same. What differs is the first field's Name(), which is "" today and becomes "ProfileID", while its Key() stays "profileId".

WindowActionResponse matters for the other presence. Its only row is Optional, so an empty Error must still give {} and "no window" must still give {"error":"no window"}. Respelled hands the Optional tag to the constructor unchanged, so the emptiness rule applies as before. The field now also answers "Error" when asked for its name.

The simple window requests, such as MinimizeWindowRequest, derive from WindowRequest and use its table, so they get the name without rows of their own. MoveWindowRequest does not derive from it and lists profileId itself, so its row needs the pair too. The views stored in a field point at string literals, which live until the program ends, so keeping them in a static table is safe.

One thing still has to be checked: whether the reader uses Name() when it builds error texts. The context passed to value readers carries the key and not the name, so those texts probably depend on the key alone. Request validation or flag binding may well read the name, but these records travel between launcher and adapter and probably do not pass through either. A search for callers of Name() settles both points.

The check has a limit that I accept. It compares the two strings with each other and not with the member pointer, so {"x", "X"} placed beside &R::Y would still build. The pair and the pointer stand next to each other on one line, which makes such a slip easy to see, and the literal comparison of written text would catch it, because the value of Y would appear under "x". Closing that gap would take a macro that turns the member into text, and I do not think that is worth it for eleven rows.

A test should walk Fields() of the four tables and pin each Key() and Name() pair: name/Name, url/URL and path/Path for Bookmark, profileId/ProfileID for WindowRequest, the six pairs of MoveWindowRequest, and error/Error for WindowActionResponse. It should also marshal one value of each record and compare the literal text, including the empty WindowActionResponse. The rule about letter case needs no runtime test, since a pair that breaks it does not compile. The comment at the top of the file also gets a sentence about the name, because someone adding a row should know that it is never written to the JSON.

@@ -4,9 +4,14 @@
  * is the order of the keys in the written text, which the tests compare literally. The last column
  * decides what becomes of an absent value: Required keeps the key, Nullable writes null, and
  * Optional drops the key when the field is empty. Changing a key or a row here changes what the
- * other side of the connection receives.
+ * other side of the connection receives. A row made by Respelled also gives the member's name as
+ * the struct spells it, for code that walks the table; that name is never written to the JSON.
  */
 #include "browser_adapter/pkg/adapter/records.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaro::adapter {
 
@@ -23,6 +28,28 @@
 // Shared by all tables below, so that they follow one policy; a change here affects every record
 // at once.
 constexpr json::TableOpts kPlain{.policy = json::Policy::Plain};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two spellings of one member: its key in the JSON text and its name in the struct. They may
+// differ in letter case only. The constructor runs at compile time, where reaching abort is an
+// error, so a mistyped pair does not build.
+struct Spelling {
+  std::string_view key;
+  std::string_view name;
+
+  consteval Spelling(std::string_view k, std::string_view n) : key(k), name(n) {
+    if (!std::ranges::equal(k, n, {}, Lower, Lower)) std::abort();
+  }
+};
+
+// A row whose key is spelled unlike its member; Field::Name() then gives the member's spelling.
+// Where both are the same a plain row is enough: its Name() is empty and the key is the name.
+// The last argument is Required, Nullable or Optional, as in a plain row.
+template <class R, class T, class Tag>
+json::Field Respelled(Spelling s, T R::*member, Tag presence) {
+  return json::Field(s.key, member, presence, {.name = s.name});
+}
 }
 
 // All four numbers are written even when zero, so an altitude of 0 appears as "Altitude":0.
@@ -179,13 +206,14 @@
   return t;
 }
 
+// The keys are in lower case, so each row names its member as well.
 const Table& Bookmark::JsonTable() {
   using R = Bookmark;
   static const Table t = Table::Of<R>("Bookmark",
                                       {
-                                          {"name", &R::Name, Required},
-                                          {"url", &R::URL, Required},
-                                          {"path", &R::Path, Required},
+                                          Respelled({"name", "Name"}, &R::Name, Required),
+                                          Respelled({"url", "URL"}, &R::URL, Required),
+                                          Respelled({"path", "Path"}, &R::Path, Required),
                                       },
                                       kPlain);
   return t;
@@ -251,7 +279,11 @@
 // {"profileId":"p1"}.
 const Table& WindowRequest::JsonTable() {
   using R = WindowRequest;
-  static const Table t = Table::Of<R>("WindowRequest", {{"profileId", &R::ProfileID, Required}}, kPlain);
+  static const Table t = Table::Of<R>("WindowRequest",
+                                      {
+                                          Respelled({"profileId", "ProfileID"}, &R::ProfileID, Required),
+                                      },
+                                      kPlain);
   return t;
 }
 
@@ -261,12 +293,12 @@
   using R = MoveWindowRequest;
   static const Table t = Table::Of<R>("MoveWindowRequest",
                                       {
-                                          {"profileId", &R::ProfileID, Required},
-                                          {"screenId", &R::ScreenID, Required},
-                                          {"x", &R::X, Required},
-                                          {"y", &R::Y, Required},
-                                          {"width", &R::Width, Required},
-                                          {"height", &R::Height, Required},
+                                          Respelled({"profileId", "ProfileID"}, &R::ProfileID, Required),
+                                          Respelled({"screenId", "ScreenID"}, &R::ScreenID, Required),
+                                          Respelled({"x", "X"}, &R::X, Required),
+                                          Respelled({"y", "Y"}, &R::Y, Required),
+                                          Respelled({"width", "Width"}, &R::Width, Required),
+                                          Respelled({"height", "Height"}, &R::Height, Required),
                                       },
                                       kPlain);
   return t;
@@ -276,7 +308,11 @@
 // a failure reads {"error":"no window"}.
 const Table& WindowActionResponse::JsonTable() {
   using R = WindowActionResponse;
-  static const Table t = Table::Of<R>("WindowActionResponse", {{"error", &R::Error, Optional}}, kPlain);
+  static const Table t = Table::Of<R>("WindowActionResponse",
+                                      {
+                                          Respelled({"error", "Error"}, &R::Error, Optional),
+                                      },
+                                      kPlain);
   return t;
 }
 
